The LAN test connection can outlast any time limit. Connecting and sending have no limit of their own, `readAll()` and `closedByServer()` run on past their time-out while the server keeps sending, and `hasData()` gives up early when a signal interrupts it. One stuck server can therefore hang a whole test run. Connecting, a stalled send and both reading calls should end within a bounded time, and `get()` should count connecting and sending against its time-out. When `makeMedia()` runs out of time, its message should say so. Results from a healthy server must stay as they are.

The purpose of `LanConnection` is to let a test observe a server that may misbehave. Its waits should therefore be the most dependable part of the test, but today some have no limit and others have a limit that does not hold. I want each wait on the socket to have an end I can state, without changing what a test sees from a server that works.

The clearest problem is in `readAll()` and `closedByServer()`. Both compute a deadline and pass `remainingMs(deadline)` to `poll()`, which looks correct. Once the deadline has passed, though, that value is 0, and `poll()` with a time-out of 0 still returns 1 if bytes are waiting. The loop then receives them and goes round again. Only a moment with an empty socket ends it, so a server that sends without a pause keeps the caller reading long after its time-out.

Take `closedByServer(200ms)` against a server that sends continuously for ten seconds and then closes. Under the present lines, the 200 ms pass unnoticed, the loop drains for about ten seconds, `recv()` finally returns 0, and the answer is `true`. The caller asked whether the connection closed within 200 ms, and the honest answer is `false`. With the new limit, the call returns `false` after at most about 1.2 seconds.

The extra second is deliberate. The simplest fix would be to stop at the first clock check past the deadline, but that changes results for bytes that arrived in time and are still queued. `readAll(0ms)` today returns everything already in the socket, and a strict check would cut that to one buffer of 16384 bytes. So I keep reading while `poll()` finds bytes at once, and I cap that phase with `kDrainLimit`, which is one second. A finite queue is normally emptied well within that second, while an endless stream is cut off.

The constructor has a different problem: it calls a blocking `connect()`. If the server namespace drops the packets, the call returns only when the kernel stops retrying, which is far longer than a test wants to wait. The constructor's parameters have no time-out, and I do not want to change what callers pass, so a fixed limit has to do. I choose 30 seconds, which leaves plenty of room for a loaded machine.

To bound `connect()`, I open the socket with `SOCK_NONBLOCK`, wait for `POLLOUT`, and then read `SO_ERROR`, because `poll()` reports only that the attempt is over and not how it ended. `connect()` can also fail with `EINTR`, in which case the handshake carries on in the background. Today that would be reported as a failed connection, and it can be treated exactly like `EINPROGRESS`. I put the reason into `errno`, so the existing text "connect from ... : ..." keeps its form and reads as a time-out when the limit is reached.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` as an alternative, since they would leave the socket blocking. They apply to each call separately, though, so they cannot express one deadline shared by many reads, and they would do nothing about the endless stream. `poll()` is already the waiting mechanism here, so building on it keeps a single model for all the operations.

A non-blocking socket changes what `send()` may see. When the socket buffer is full, `::send()` now fails with `EAGAIN`, where before it would have blocked until the server read something, possibly forever. The loop must wait for room and try again. I restart the 30-second limit for each such wait rather than setting one for the whole call. A large body that the server takes slowly still goes through, and only a server that makes no room for that long makes `send()` return `false`. A short request fits the buffer and never reaches that path.

The readers need matching care, because `poll()` may report readiness that `recv()` then does not confirm. On a blocking socket that would stall the read, whereas on this one it gives `EAGAIN`, which must not be mistaken for a close. Both readers now contain nearly the same loop, and this rule together with the drain limit would have to be written twice. I therefore move the loop into a small `Receiver` class local to this file, whose `next()` reports bytes, a close or a time-out. `readAll()` appends until it gets something other than bytes, and `closedByServer()` checks which of the other two it got.

The present distinctions have to survive that move. A reset still counts as closed, because any `recv()` failure other than `EINTR` and `EAGAIN` gives `kClosed`. A failing `poll()` still makes `closedByServer()` return `false`. A connection that was never made still gives an empty string from `readAll()` and `true` from `closedByServer()`. That check must come before the `Receiver` is used, because `poll()` ignores a negative descriptor and would simply sit out the time-out.

`hasData()` shows that last effect today: without a socket it waits for the full time-out and then returns `false`. It also treats an interrupted `poll()` as no data, so a signal 10 ms into `hasData(5s)` gives `false` at once, even if bytes come a moment later. Going through the shared `waitFor()` helper resumes the wait with the time that is left, and the missing socket is answered immediately. I also make `remainingMs()` round up instead of down. Otherwise `hasData(1ms)` would compute a remainder just under a millisecond and become a wait of 0.

`get()` hands its full `timeout` to `readAll()` only after connecting and sending, so that time comes on top. I take the deadline before the connection is made and pass on what is left. The connection and the send still have their own limits, so a `get()` with a five-second time-out can take longer when the server does not accept connections at all. I say this in the comment rather than promise more. With a server that answers normally, connecting takes so little that the reply gets practically the same time as before.

`makeMedia()` already has a limit of 60 seconds, but it hides the fact when the limit is reached. `ProcessResult` has a `timedOut` flag that is never consulted, so a killed ffmpeg is reported as "ffmpeg failed making ...", probably with nothing after the colon because a killed process seldom explains itself. Checking the flag first gives a message that names the 60 seconds. It is still a non-empty string, so a caller that treats "" as success is unaffected.

For tests, I would pin down the flooding case first: a local peer that writes without pause, with `closedByServer(200ms)` expected to return `false` within a couple of seconds. The companion case is a peer that sends several buffers' worth and stays open, where `readAll()` with a short time-out must return every byte. The attack tests use `closedByServer(5s)`, `closedByServer(200ms)` and `readAll(60s)`, and all three keep their meaning. A stalled `send()` can be shown with a peer that never reads and a body larger than both socket buffers, although it costs the full 30 seconds and may be better left out of the regular run.

@@ -3,8 +3,9 @@
  * LanServer prepares a work directory, launches the process and offers request helpers;
  * LanConnection is the socket beneath get(), bound to a given source address, and parseWireReply()
  * turns its bytes into a reply. A failed connection or server start is kept as error text, so
- * callers check that before going on. Further helpers make media files with ffmpeg and find child
- * processes.
+ * callers check that before going on. Every wait on a connection has a limit, so a server that
+ * stops answering, stops reading or never stops sending cannot hang the test. Further helpers make
+ * media files with ffmpeg and find child processes.
  */
 #include "support/lan_peer.h"
 
@@ -37,10 +38,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 because poll() takes a negative time-out as "wait forever".
+// The limits where a caller gives no time-out: making a connection, each wait of send() for room
+// in the socket, and one run of ffmpeg.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kSendStallLimit{30};
+constexpr std::chrono::seconds kMediaLimit{60};
+
+// How long reading may go on past its deadline to take bytes that are already waiting. Without it,
+// a server that sends without a pause would hold the reader for as long as it sends.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Stops at 0 because poll() takes a negative time-out as "wait forever". Rounds up, so that a wait
+// does not end before its deadline.
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for `events`. A closed or failed socket counts as ready, because the
+// next call on it reports that. False with errno set, to ETIMEDOUT when the deadline came first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
 }
 
 std::string lower(std::string text) {
@@ -72,6 +99,59 @@
   }
   return out;
 }
+
+// Connects the non-blocking socket `fd`. False with errno set, to ETIMEDOUT when the deadline came
+// first.
+bool connectBefore(int fd, const sockaddr_in& server, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  // An interrupted connect() goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  // poll() only tells that the attempt is over; the socket knows how it ended.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  errno = failure;
+  return failure == 0;
+}
+
+// Takes what arrives on a non-blocking socket, piece by piece, under one deadline for all pieces.
+class Receiver {
+ public:
+  enum class Outcome {
+    kBytes,     // bytes() holds the next piece
+    kClosed,    // the server closed or reset the connection
+    kTimedOut,  // still open, but the time is up
+  };
+
+  Receiver(int fd, std::chrono::milliseconds timeout) : fd_(fd), deadline_(Clock::now() + timeout) {}
+
+  Outcome next() {
+    for (;;) {
+      // Past the deadline waitFor() still succeeds while bytes are waiting, so it alone would
+      // never stop a server that keeps the socket filled.
+      if (Clock::now() >= deadline_ + kDrainLimit) return Outcome::kTimedOut;
+      if (!waitFor(fd_, POLLIN, deadline_)) return Outcome::kTimedOut;
+      const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+      if (n > 0) {
+        size_ = static_cast<std::size_t>(n);
+        return Outcome::kBytes;
+      }
+      // poll() may announce bytes that recv() then does not find.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return Outcome::kClosed;
+    }
+  }
+
+  // Valid until the following next().
+  std::string_view bytes() const { return std::string_view(buffer_, size_); }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  char buffer_[16384];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -101,14 +181,16 @@
   return reply;
 }
 
-// Leaves either a connected socket and an empty error_, or a reason in error_ and no socket.
+// Leaves either a connected socket and an empty error_, or a reason in error_ and no socket. A
+// server that does not answer within kConnectLimit is such a reason.
 LanConnection::LanConnection(const std::string& ns, const std::string& sourceIP, int port, int receiveBuffer) {
   EnterNetns inside(ns);
   if (!inside.ok()) {
     error_ = inside.error();
     return;
   }
-  fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that poll() is the only place where a connection waits.
+  fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd_.valid()) {
     error_ = std::string("socket: ") + std::strerror(errno);
     return;
@@ -124,64 +206,55 @@
   ::inet_pton(AF_INET, NetnsPair::kServerIP, &server.sin_addr);
   if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     error_ = "bind " + sourceIP + ": " + std::strerror(errno);
-  } else if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+  } else if (!connectBefore(fd_.get(), server, Clock::now() + kConnectLimit)) {
     error_ = "connect from " + sourceIP + ": " + std::strerror(errno);
   }
   if (!error_.empty()) fd_.reset();
 }
 
+// The limit starts again with each wait, so a server that reads slowly still gets everything; only
+// one that makes no room for kSendStallLimit gives false.
 bool LanConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitFor(fd_.get(), POLLOUT, Clock::now() + kSendStallLimit)) return false;
   }
   return true;
 }
 
 // Returns whatever has arrived when the server closes or time runs out, so the caller cannot tell
 // the two apart from the result. The deadline is shared by all reads rather than restarted for
-// each.
+// each; bytes still waiting when it passes are taken too, for at most kDrainLimit.
 std::string LanConnection::readAll(std::chrono::milliseconds timeout) {
   std::string out;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  char buffer[16384];
-  while (fd_.valid()) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!fd_.valid()) return out;
+  Receiver receiver(fd_.get(), timeout);
+  while (receiver.next() == Receiver::Outcome::kBytes) out.append(receiver.bytes());
   return out;
 }
 
 // Discards incoming bytes while it waits, so a reply that matters has to be read first. A reset
 // counts as closed, and so does a connection that was never made.
 bool LanConnection::closedByServer(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  char buffer[16384];
-  while (fd_.valid()) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-  }
-  return true;
+  if (!fd_.valid()) return true;
+  Receiver receiver(fd_.get(), timeout);
+  for (;;) {
+    const Receiver::Outcome outcome = receiver.next();
+    if (outcome != Receiver::Outcome::kBytes) return outcome == Receiver::Outcome::kClosed;
+  }
 }
 
 // Leaves the bytes in the socket for a later readAll(). A close by the server also makes poll()
 // return, so true can mean end of stream.
 bool LanConnection::hasData(std::chrono::milliseconds timeout) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  // poll() ignores a negative descriptor and would sit out the whole time-out.
+  return fd_.valid() && waitFor(fd_.get(), POLLIN, Clock::now() + timeout);
 }
 
 // Extra headers are given without line breaks. Asking the server to close the connection is what
@@ -238,12 +311,14 @@
 }
 
 // Opens a new connection per call and sends no cookie. A failure to connect or send gives a
-// default reply.
+// default reply. Those two steps keep their own limits, and the time they take comes off what is
+// left of `timeout` for the reply.
 WireReply LanServer::get(const std::string& sourceIP, const std::string& target,
                          std::chrono::milliseconds timeout) const {
+  const Clock::time_point deadline = Clock::now() + timeout;
   LanConnection c(lan_.lan(), sourceIP, port_);
   if (!c.error().empty() || !c.send(getRequest(target, port_))) return {};
-  return parseWireReply(c.readAll(timeout));
+  return parseWireReply(c.readAll(std::chrono::milliseconds(remainingMs(deadline))));
 }
 
 // Pairs a device in two requests: the server's own address obtains a code, then sourceIP redeems
@@ -310,8 +385,12 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(path);
   auto run = platform::runProcess({argv, platform::Output::kDiscard, platform::Output::kCapture},
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(60));
+                                  Clock::now() + kMediaLimit);
   if (!run.ok()) return run.error().message;
+  // Told apart from a failure of ffmpeg itself, which a killed process has no chance to explain.
+  if (run->timedOut) {
+    return "ffmpeg took longer than " + std::to_string(kMediaLimit.count()) + " s making " + path + ": " + run->err;
+  }
   if (run->exitCode != 0) return "ffmpeg failed making " + path + ": " + run->err;
   return "";
 }
